The static-site benchmarks measure a single site: 32 files of 250 kB with every byte value present. That one figure cannot show whether the document's cost grows in step with the site's size, what a file costs beyond its bytes, or how text compares with binary content. Measure the document and its plain decimal baseline on the same varied sites, differing in size, file count and content, and report how much text is written per site byte. Keep today's site among them with the same bytes. Longer benchmark names are acceptable.

Both site benchmarks build their input with `eight_megabyte_site()`, which takes no parameter and always returns 32 files of 250,000 bytes. `BM_SiteBytesAsDecimalTextAlone` writes those bytes as decimal text with a comma after each, and `BM_StaticSiteDocument` passes the same map to `judge_static_site_document`. The comment says the document should cost little more than the baseline, and at this one point the two rates can indeed be compared. The trouble is that there is only one point.

With 250,000 bytes behind each name, anything the document does once per file is spread so thin that it disappears. The declaration describes compact JSON with keys in ascending order, so there is probably some work per file for the name and its quoting. If that work became ten times slower, 32 files would hardly show it. A single size also cannot reveal growth: a cost that rises faster than the number of bytes looks like an ordinary, somewhat slow figure when nothing smaller stands beside it.

I therefore want a small table of sites in which the first entry is today's site and each other entry changes one property of it. The second keeps 32 files and cuts each to 62,500 bytes, which makes 2 MB. The third keeps 8 MB but splits it into 2,000 files of 4,000 bytes. The fourth keeps the counts of the first and replaces the bytes with printable ASCII. Because one property moves at a time, a difference from the first entry has one likely explanation.

The table has to serve both benchmarks. Spelling out file counts and sizes in each registration would work, but the two lists could drift apart, and a document figure without its matching baseline says little. I prefer one array, `kSiteShapes`, with each benchmark running over its indices through `DenseRange`. An index alone reads poorly in a report, so the label carries the name of the shape. A function passed to `Apply` could also share the list, but it would have to name the library's registration type, and a plain range avoids that.

The generator must leave the first shape's bytes as they are. Today the byte at position `i` of file `f` is `(i * 31 + f) & 0xff`, and the binary branch keeps that expression through `n`. For file 0, positions 0, 1 and 9 give 0, 31 and 23 both before and after. The text branch uses `0x20 + n % 95`, so the same positions give 32, 63 and 121, all printable. Since 31 shares no factor with 256 or with 95, a 4,000-byte file still holds every byte value, and a text file holds all 95 printable characters.

Content matters because the output is decimal. Over all 256 byte values a number takes about 2.57 digits on average, so the baseline writes about 3.57 characters per byte once the comma is counted. Over the printable range the average is about 2.28 digits, which gives about 3.28 characters per byte. A rate measured only on uniform bytes therefore describes a mix of digit lengths that a page of markup does not have. The text shape makes that difference measurable.

This is also why I want the ratio in the report and not just the time. Each benchmark records the size of the string it produced, and `text_per_byte` divides that size by the bytes of the site. For the baseline it should come out near the two values above. For the document it shows how much the surrounding JSON adds, which should be most noticeable with 2,000 files. If a later change makes the document slower, the counter helps to tell more output from slower output.

Totalling the site's bytes and setting the processed bytes are written out twice at present. With a label and a counter to add, I would rather have both benchmarks finish through one helper, `report_site`, so that their columns mean the same thing. The total is then computed after the timed loop, as is the ratio. Inside the loop the only addition is storing a string's size, which is negligible beside writing millions of characters.

The entry point passed to the document is `assets/file-0.bin`, and every shape has a file 0, so that argument needs no change. The visible effect is on names: a benchmark registered with an argument gets a suffix such as `/shape:0`. A filter on the bare function name still matches, but a comparison with saved results keyed by the full name has to pair the old entry with shape 0. The run also takes longer, because each of the two functions now runs four times.

There is no pass or fail condition to add, since timings depend on the machine. What deserves a check on a first run is that the baseline's `text_per_byte` is about 3.57 for the three binary shapes and about 3.28 for the text one, because that confirms the generator. After that, similar byte rates for 2 MB and 8 MB would suggest linear growth, allowing for cache and allocation effects. The gap between document and baseline at 2,000 files, set against the gap at 32, gives an estimate of the price of a file.

@@ -1,8 +1,12 @@
 // modules: judge
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "judge/evaluate.hpp"
 #include "judge/static_site.hpp"
@@ -14,23 +18,58 @@
 
 using namespace corvane;
 
-// An 8 MB site of 32 files of 250 kB, every byte value present.
-StaticSiteFiles eight_megabyte_site() {
+// One site to measure: how many files it has and what each of them holds.
+struct SiteShape {
+  std::string_view name;
+  int files;
+  std::size_t file_bytes;
+  bool text;  // printable ASCII only; otherwise every byte value is present
+};
+
+// The first shape is the reference. Each other one changes one thing of it:
+// the size of the site, the number of files for the same size, the content.
+constexpr std::array<SiteShape, 4> kSiteShapes = {{
+    {"8 MB, 32 files", 32, 250'000, false},
+    {"2 MB, 32 files", 32, 62'500, false},
+    {"8 MB, 2000 files", 2'000, 4'000, false},
+    {"8 MB of text, 32 files", 32, 250'000, true},
+}};
+constexpr int64_t kLastSiteShape = static_cast<int64_t>(kSiteShapes.size()) - 1;
+
+// The shape a benchmark's argument names.
+const SiteShape& site_shape(const benchmark::State& state) {
+  return kSiteShapes[static_cast<std::size_t>(state.range(0))];
+}
+
+StaticSiteFiles site_of(const SiteShape& shape) {
   StaticSiteFiles files;
-  for (int f = 0; f < 32; ++f) {
-    std::string bytes(250'000, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 31 + f) & 0xff);
+  for (int f = 0; f < shape.files; ++f) {
+    std::string bytes(shape.file_bytes, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const std::size_t n = i * 31 + static_cast<std::size_t>(f);
+      bytes[i] = static_cast<char>(shape.text ? 0x20 + n % 95 : n & 0xff);
+    }
     files.emplace("assets/file-" + std::to_string(f) + ".bin", std::move(bytes));
   }
   return files;
 }
 
-// Baseline: the bytes alone written as decimal text with separators, as
-// plainly as it can be said; the document should cost little more.
-void BM_SiteBytesAsDecimalTextAlone(benchmark::State& state) {
-  const auto files = eight_megabyte_site();
+// What both site benchmarks report: the shape's name, the site's bytes per
+// second, and the characters written for one byte of the site.
+void report_site(benchmark::State& state, const StaticSiteFiles& files, std::size_t written) {
   std::size_t total = 0;
   for (const auto& [name, bytes] : files) total += bytes.size();
+  state.SetLabel(std::string(site_shape(state).name));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(total));
+  state.counters["text_per_byte"] = static_cast<double>(written) / static_cast<double>(total);
+}
+
+// Baseline: the bytes alone written as decimal text with separators, as
+// plainly as it can be said; the document should cost little more. How much
+// wider the gap is with 2000 files than with 32 tells the price of a file.
+void BM_SiteBytesAsDecimalTextAlone(benchmark::State& state) {
+  const auto files = site_of(site_shape(state));
+  std::size_t written = 0;
   for (auto _ : state) {
     std::string out;
     for (const auto& [name, bytes] : files) {
@@ -40,22 +79,29 @@
       }
     }
     benchmark::DoNotOptimize(out.data());
+    written = out.size();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(total));
+  report_site(state, files, written);
 }
-BENCHMARK(BM_SiteBytesAsDecimalTextAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SiteBytesAsDecimalTextAlone)
+    ->ArgName("shape")
+    ->DenseRange(0, kLastSiteShape)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StaticSiteDocument(benchmark::State& state) {
-  const auto files = eight_megabyte_site();
-  std::size_t total = 0;
-  for (const auto& [name, bytes] : files) total += bytes.size();
+  const auto files = site_of(site_shape(state));
+  std::size_t written = 0;
   for (auto _ : state) {
     auto doc = judge_static_site_document("assets/file-0.bin", files);
     benchmark::DoNotOptimize(doc.data());
+    written = doc.size();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(total));
+  report_site(state, files, written);
 }
-BENCHMARK(BM_StaticSiteDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaticSiteDocument)
+    ->ArgName("shape")
+    ->DenseRange(0, kLastSiteShape)
+    ->Unit(benchmark::kMillisecond);
 
 // A one-line Python answer. Baseline: python3 run once on the same file,
 // directly; the judge adds its lookup, its compilation check and its
